When WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER, it has already overwritten the pointers and lengths of the parts that did fit. A caller who enlarges only the reported buffer and calls again with the same structure is therefore refused a second time, now over fields that were fine. Such a failed call should change only the lengths of the parts that were too small, each to its needed size, and leave the other parts' pointers, lengths and buffers as the caller set them. nScheme and nPort are still filled in. Successful calls and malformed URLs behave as today.

The trouble is that the length of a part means two different things. On entry it is the capacity of the caller's buffer, or any non-zero value next to a null pointer to ask for a position in the URL. On return it is the number of characters in the part, without the terminator. StorePart does the whole exchange for one field at once, so after a call some fields already hold results, even if a later field makes the call as a whole fail.

On success that is what the caller wants. With ERROR_INSUFFICIENT_BUFFER it is not, because the usual answer to that error is to enlarge the buffer and call again. The structure then goes back in with result lengths where capacities belong, and with pointers into the URL where there were null pointers. StorePart cannot tell these apart from a fresh request, so it reads them as small buffers.

Take "https://example.com/a/b?x=1" as an example. The caller passes a null scheme pointer with length 1, a host buffer of 64 characters and a path buffer of 4, and leaves the other lengths at 0. The present code points the scheme into the text and sets its length to 5, copies the host and sets its length to 11, then finds that a capacity of 4 is not enough for "/a/b". It sets the path length to 5 and the call fails.

The caller now provides a path buffer of 5 and repeats the call. The scheme pointer is no longer null and its length is 5, so the check length <= part.length holds and the scheme is reported as needing 6. The host has length 11 for 11 characters, so it is reported as needing 12, although its buffer really holds 64. The path is stored correctly this time, but the call still fails with the same error. To avoid this, a caller has to reset each pointer and length before repeating the call.

With the new code the first call checks the six fields before it stores any of them. The path length becomes 5, while the scheme keeps its null pointer and length 1, and the host keeps capacity 64 and an untouched buffer. The second call finds that everything fits. It returns the scheme as a pointer with length 5, the host with length 11 and the path with length 4.

So the work has to be split in two: a question that writes nothing, and a store that runs only when the answer is yes for every field. Fits takes over the capacity rule with its bound unchanged. An unwanted field or a null pointer needs no buffer, and otherwise the capacity must be greater than the part's length, because the terminator takes one character. StorePart keeps the copying and the pointer case but no longer has a way to fail.

I considered keeping StorePart as it is and restoring the structure afterwards, from a copy taken before the first store. That would bring back the pointers and lengths, but the caller's buffers would already have been written, and the needed sizes would have to be carried over the restored copy. Checking first is simpler, and it also leaves the buffers alone.

Both passes must agree on which part belongs to which pair of fields. Writing the six pairs out twice would invite a mismatch, such as a host checked against the path's length. I therefore put them in one table inside StoreParts. Each entry holds a part together with references to the caller's pointer and length, so writing through an entry changes the caller's structure directly. The order stays scheme, host, user, password, path, extra.

For the table to take all six parts, they should arrive together. At present host, user and password are loose variables, while path, extra and schemePart are declared just before the storing starts. I gather them in a small UrlParts structure that the parsing fills as it goes. The offsets and lengths assigned are the same expressions as before, including the empty password that still gets a position inside the text when there is no colon. A part that is never assigned keeps the default of offset 0 and length 0, as the separate variables did.

One property of the present code is worth keeping with care: a single call reports the needed size of every field that was too small, not just the first. The code gets this by placing StorePart before the && in each line. In the new code the checking loop goes on after a failure, which gives the same result. For "http://u:p@h/" with buffers of 1 character for both user and password, both lengths come back as 2, before and after the change.

nScheme and nPort are outside the table because they need no buffer, and the present code fills them even when the call fails for lack of space. I keep that, since a caller may read them after the error. They can now be set just before StoreParts is called, which lets the function end with one check and one return. The parsing still finishes before any of this, so a malformed URL still leaves the structure unchanged.

There is one visible difference for callers beyond the successful retry. Code that ignores the failure and reads a host that did fit will now find its buffer untouched. I accept that, because a failed call that fills some fields and not others is what makes the repetition go wrong. The caller in the HTTP layer gives up and returns null when cracking fails, so it does not depend on partial results. Any other caller that reads fields after this error still has to be checked.

Empty parts deserve a look as well. When a URL has no user information and the caller offers a 32-character user buffer, the present code stores an empty string and sets the length to 0, even in a failing call. On the next call that 0 means the field is not wanted, so the request is silently dropped. With the check first, the length stays 32 and the second call handles the field like any other. A successful call still returns 0 for it.

A test should pin down the example above in full. After the first call the error is ERROR_INSUFFICIENT_BUFFER, the path length is 5, the scheme pointer is still null with length 1, the host length is 64 and a marker in the host buffer survives, while nScheme and nPort are set. Then only the path buffer and its length change, and the second call must succeed with the expected texts and lengths. A second case should have two buffers too small and check both reported sizes. A third should keep the boundary for "example.com": capacity 11 fails and reports 12, and capacity 12 succeeds and reports 11.

@@ -1,5 +1,7 @@
 // WinHttpCrackUrl: splits a URL into parts, as pointers into the caller's text or as copies into the
-// caller's buffers, field by field as the caller asked.
+// caller's buffers, field by field as the caller asked. A call that fails for lack of space leaves
+// the pointer and length of each part that did fit as they came, so the caller can enlarge the
+// buffers that were too small and repeat the call with the same structure.
 #include <string_view>
 
 #include "platform/base/utf.h"
@@ -15,29 +17,67 @@
   size_t length = 0;
 };
 
-// Returns false when the caller's buffer is too small; the needed size (with the terminator) is then
-// left in the length field.
-bool StorePart(std::u16string_view text, Part part, LPWSTR& pointer, DWORD& length) {
-  // A length of 0 on entry means that the caller does not want this field; its pointer is then
-  // left alone.
-  if (length == 0) return true;
+// A part that the URL does not have stays empty.
+struct UrlParts {
+  Part scheme, host, user, password, path, extra;
+};
+
+// One part together with the caller's pointer and length for it.
+struct Field {
+  Part part;
+  LPWSTR& pointer;
+  DWORD& length;
+};
+
+// Tells whether the part can be stored as the caller asked, and writes nothing.
+bool Fits(const Field& field) {
+  // A length of 0 on entry means that the caller does not want this field, and a null pointer asks
+  // for a position in the URL; neither needs a buffer.
+  if (field.length == 0 || !field.pointer) return true;
+  // The entry length is the buffer's capacity in characters. "example.com" has 11: a capacity of
+  // 11 fails and reports 12, while 12 succeeds and reports 11 without the terminator.
+  return field.length > field.part.length;
+}
+
+// Stores a part for which Fits has returned true.
+void StorePart(std::u16string_view text, const Field& field) {
+  // The pointer of a field that the caller does not want is left alone.
+  if (field.length == 0) return;
+  const Part& part = field.part;
   const WCHAR* source = text.data() + part.begin;
-  if (!pointer) {
+  if (!field.pointer) {
     // The pointer leads into the URL itself, so the part is not null-terminated there and the
     // length is needed to find its end.
-    pointer = const_cast<LPWSTR>(source);
-    length = static_cast<DWORD>(part.length);
-    return true;
+    field.pointer = const_cast<LPWSTR>(source);
+  } else {
+    for (size_t i = 0; i < part.length; ++i) field.pointer[i] = source[i];
+    field.pointer[part.length] = 0;
   }
-  // The entry length is the buffer's capacity in characters. "example.com" has 11: a capacity of
-  // 11 fails and reports 12, while 12 succeeds and reports 11 without the terminator.
-  if (length <= part.length) {
-    length = static_cast<DWORD>(part.length + 1);
-    return false;
+  field.length = static_cast<DWORD>(part.length);
+}
+
+// Stores all wanted parts, or none of them when a buffer is too small. In that case it returns
+// false and leaves the needed size (with the terminator) in the length of each field that was too
+// small.
+bool StoreParts(std::u16string_view text, const UrlParts& parts, URL_COMPONENTS& uc) {
+  const Field fields[] = {
+      {parts.scheme, uc.lpszScheme, uc.dwSchemeLength},
+      {parts.host, uc.lpszHostName, uc.dwHostNameLength},
+      {parts.user, uc.lpszUserName, uc.dwUserNameLength},
+      {parts.password, uc.lpszPassword, uc.dwPasswordLength},
+      {parts.path, uc.lpszUrlPath, uc.dwUrlPathLength},
+      {parts.extra, uc.lpszExtraInfo, uc.dwExtraInfoLength},
+  };
+  // Storing turns a capacity into a result length, which a repeated call would take for a smaller
+  // buffer. So all fields are checked before the first one is stored.
+  bool allFit = true;
+  for (const Field& field : fields) {
+    if (Fits(field)) continue;
+    field.length = static_cast<DWORD>(field.part.length + 1);
+    allFit = false;
   }
-  for (size_t i = 0; i < part.length; ++i) pointer[i] = source[i];
-  pointer[part.length] = 0;
-  length = static_cast<DWORD>(part.length);
+  if (!allFit) return false;
+  for (const Field& field : fields) StorePart(text, field);
   return true;
 }
 
@@ -88,7 +128,8 @@
   size_t authorityEnd = text.find_first_of(u"/?#", authorityBegin);
   if (authorityEnd == std::u16string_view::npos) authorityEnd = text.size();
 
-  Part user, password, host;
+  UrlParts parts;
+  parts.scheme = {0, schemeEnd};
   size_t hostBegin = authorityBegin;
   // The last @ ends the user information and the first colon splits it, so "u:p@q@h" gives user
   // "u", password "p@q" and host "h".
@@ -97,13 +138,13 @@
     size_t userEnd = authorityBegin + at;
     size_t colon = text.substr(authorityBegin, at).find(u':');
     if (colon == std::u16string_view::npos) {
-      user = {authorityBegin, at};
+      parts.user = {authorityBegin, at};
       // An empty password still gets a position inside the text, so a caller asking for pointers
       // receives a valid one with length 0.
-      password = {userEnd, 0};
+      parts.password = {userEnd, 0};
     } else {
-      user = {authorityBegin, colon};
-      password = {authorityBegin + colon + 1, at - colon - 1};
+      parts.user = {authorityBegin, colon};
+      parts.password = {authorityBegin + colon + 1, at - colon - 1};
     }
     hostBegin = userEnd + 1;
   }
@@ -127,7 +168,7 @@
     }
   }
   if (hostEnd == hostBegin) return Fail(ERROR_WINHTTP_INVALID_URL);
-  host = {hostBegin, hostEnd - hostBegin};
+  parts.host = {hostBegin, hostEnd - hostBegin};
   // A bare colon after the host keeps the scheme's port.
   if (portColon != std::u16string_view::npos && portColon + 1 < authorityEnd &&
       !ParsePort(text.substr(portColon + 1, authorityEnd - portColon - 1), port)) {
@@ -136,24 +177,15 @@
 
   size_t extraBegin = text.find_first_of(u"?#", authorityEnd);
   if (extraBegin == std::u16string_view::npos) extraBegin = text.size();
-  Part path{authorityEnd, extraBegin - authorityEnd};
-  Part extra{extraBegin, text.size() - extraBegin};
-  Part schemePart{0, schemeEnd};
+  parts.path = {authorityEnd, extraBegin - authorityEnd};
+  parts.extra = {extraBegin, text.size() - extraBegin};
 
   // Nothing is written to the caller's structure before this point, so a malformed URL leaves it
   // unchanged.
   URL_COMPONENTS& uc = *lpUrlComponents;
-  bool fits = StorePart(text, schemePart, uc.lpszScheme, uc.dwSchemeLength);
-  // StorePart stands before the && so that it runs even after an earlier field failed; one call
-  // then reports the needed size of each field that was too small.
-  fits = StorePart(text, host, uc.lpszHostName, uc.dwHostNameLength) && fits;
-  fits = StorePart(text, user, uc.lpszUserName, uc.dwUserNameLength) && fits;
-  fits = StorePart(text, password, uc.lpszPassword, uc.dwPasswordLength) && fits;
-  fits = StorePart(text, path, uc.lpszUrlPath, uc.dwUrlPathLength) && fits;
-  fits = StorePart(text, extra, uc.lpszExtraInfo, uc.dwExtraInfoLength) && fits;
   // Scheme and port need no buffer and are filled in even when the call fails for lack of space.
   uc.nScheme = schemeNumber;
   uc.nPort = port;
-  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!StoreParts(text, parts, uc)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
 }
